The test in which two PCs save statements at once checks only the stored rows. It does not check the sums the database keeps beside the books, so a lost or doubled amount there would go unnoticed, although balances and stock are read from those sums. After the race, the kept sums of every registered kind should be shown to agree with the book rows, both before and after they are folded.

TwoPcsSavingAtOnceAllSucceed lets two PCs save statements with a collection for one customer, and afterwards it looks at rows. It expects 2 * keys.size() rows in CollectBook and no TransSale1 header without a TransSale2 line. None of that reads the kept sums. The database maintains those by triggers, and the balance rules take the earlier months from them, so they are what a user actually sees. Two PCs writing to the same customer's sums is the situation in which a lost or doubled delta would matter most, and here it would pass unseen.

Suppose 200 statements are saved and the money book holds its 400 rows, but the delta of one 100-won collection is missing from CollectTotal. The present checks compare 400 with 400 and 0 with 0, so the test succeeds while the customer's balance is 100 won off. With the new check, KeptTotals::differing returns a non-empty list for the money book's kind, and the expectation fails with the kind's name and the table that differs. When the sums are right, the list is empty for each kind and nothing else changes.

I could sum CollectTotal by hand in SQL and compare it with CollectBook. That would repeat the grouping and the keys that each book already describes for its kind, and it would cover only one table. KeptTotals::differing works from that description and adds up kept rows per key as the readers do. Going through KeptTotals::kinds() also brings in a kind registered later without touching this test. The loop goes into the fixture as expectKeptSumsMatchRows, next to count, because the test needs it twice. It also expects the list of kinds not to be empty, since a loop over nothing would otherwise succeed without comparing anything.

The comparison has to run at two moments. Before the fold, it covers whatever the triggers and any folds in the saving processes left behind. Then TotalsFolder::fold merges the remaining deltas of each kind, and a second comparison shows that merging neither drops nor repeats an amount. A single comparison after the fold could not tell a bad trigger from a bad merge, so the helper takes a short text that says which moment failed. I also expect each fold to return true, because false means that another transaction's fold was in the way, and both saving processes have finished by then.

An unfolded delta does not make the first comparison fail, because kept rows and deltas are added up per key. After the fold, StockMonthDelta and LineMonthDelta should be empty, which pins down that the fold really merged what was waiting there. I keep this to the race test: its sums should stay far inside the money type, whereas a key left past its columns is compared a row at a time, and that needs a case of its own. The comment above the test also has to mention the kept sums, since it states what the race must leave intact.

@@ -24,13 +24,27 @@
         q.open();
         return q.value("n").toInt();
     }
+
+    // The sums kept beside the books, of every registered kind and added up as
+    // the readers add them, must be what the books' rows give.
+    void expectKeptSumsMatchRows(TfrmDM1& dm, const char* when)
+    {
+        const std::vector<const KeptTotals::Kind*> kinds = KeptTotals::kinds();
+        EXPECT_FALSE(kinds.empty());
+        for (const KeptTotals::Kind* kind : kinds) {
+            const QStringList tables = KeptTotals::differing(dm.main(), *kind);
+            EXPECT_TRUE(tables.isEmpty())
+                << when << ", " << kind->name.toStdString() << ": " << tables.join(", ").toStdString();
+        }
+    }
 };
 
 }
 
 // Two PCs save statements with a collection for one customer as fast as they
 // can, through the server. Their clock keys meet in the same millisecond now and
-// then; every save must still succeed, with no statement or money row twice.
+// then; every save must still succeed, with no statement or money row twice, and
+// the sums kept beside the books must agree with the rows, unfolded and folded.
 TEST_F(SaleKeyRaceTest, TwoPcsSavingAtOnceAllSucceed)
 {
     installDatabasesInto(folder());
@@ -73,6 +87,15 @@
     EXPECT_EQ(count(dm, "select count(*) as n from TransSale1 h where not exists "
                         "(select 1 from TransSale2 l where l.ts_pk = h.ts_pk)"),
               0);
+
+    // The kept sums as the two PCs left them, then with every delta merged.
+    expectKeptSumsMatchRows(dm, "before the fold");
+    const UserLogContext who{"site", "tester", false, {}, {}};
+    for (const TotalsFolder::Totals* t : KeptTotals::kinds())
+        EXPECT_TRUE(TotalsFolder::fold(dm.main(), *t, who)) << t->name.toStdString();
+    EXPECT_EQ(count(dm, "select count(*) as n from StockMonthDelta"), 0);
+    EXPECT_EQ(count(dm, "select count(*) as n from LineMonthDelta"), 0);
+    expectKeptSumsMatchRows(dm, "after the fold");
 }
 
 // Two PCs each save a sale that would fit its month's sums alone but not with
